Walking on the moon ends in a crash as soon as the player touches a cube or a low shape, and nothing hints at it beforehand. The broken sounds keep the same random rhythm in the open and a hand's breadth from a crash. Make them a warning: within a few tiles of something that crashes the game they should come faster and double more often, the more so the closer it is, and close up the device should vibrate with them, except while the game is paused. Shapes floating overhead and the moon's edge give no warning. In the open, and in what crashes, nothing changes.

The frame function counts `glitchT` down by plain `dt`, plays `glitchSound` when it reaches zero and rolls a new wait of `GLITCH_BASE + GLITCH_SPREAD * urand`, which is between 0.25 and 2.45 seconds. With a chance of 0.3 it plays the sound a second time after a short delay. None of this looks at where the player stands, so the sounds are pure decoration.

The touch, on the other hand, is absolute. A shape whose `z` is below `LOW_FLOAT` crashes the game once the player is closer than `TOUCH_BASE + TOUCH_PER_SIZE * o.s`, and a cube does so when a corner of the player's square would enter it. The sounds already run every frame and suit the place, so they are the natural carrier for a warning, and no new sound has to exist.

What I need is one number for how close the nearest crash is. I measure it as clearance in tiles, meaning the distance left before a touch rather than the distance to a centre, because a big shape is touched from farther away than a small one. The warning starts at 3.5 tiles of clearance, and I turn the clearance into a danger from 0 to 1 that grows linearly.

For shapes, the clearance is the distance to the centre minus the touch radius, taken over the shapes that float low enough to be touched. This is the same formula as the present touch test, so I let the touch test use it too: the game crashes when the smallest shape clearance is below zero. Then the warning and the crash cannot drift apart if someone tunes the radius later. Comparing the difference with zero gives the same answer as comparing the distance with the radius, so what crashes stays as it is.

For cubes, the clearance is the gap between the player's square, `HALF` to each side, and the one-tile cell. I take the gap on each axis, zero where they overlap, and combine both with `std::hypot`. Only cells that the reach can cover need a look, which is about eight by eight. I ask `moonSolid` at cell centres, and anything off the grid counts as the edge, so a player near the border needs no special case. Edge cells are not cubes and only block, so they give no warning.

The danger could scale the next wait when it is rolled, but that fails in exactly the case that matters. A wait of 2.45 seconds rolled in the open would still run at full length while the player runs at a cube, and at `RUN` speed, 4.6 tiles per second, that is about 11 tiles. So I speed up the countdown instead: `glitchT` loses `dt` times a pace that rises from 1 in the open to 6 at a touch. A wait that is already running shortens as soon as the player comes within reach.

The values 3.5 and 6 belong together. Running straight at a cube from the limit of the reach takes 3.5 / 4.6, about 0.76 seconds, and the average pace on the way is 3.5. That uses up about 2.66 seconds of waiting, more than the longest wait of 2.45, so even a headlong run hears at least one broken sound before the crash. Under the present lines the same run uses up only 0.76 seconds of the wait and can easily end in silence.

As another example, take a player standing still with 1.75 tiles of clearance to a cube and a wait of 1.35 seconds. Today the sound comes after 1.35 seconds, wherever the player is. With the change the danger is 0.5 and the pace 3.5, so it comes after about 0.39 seconds. The chance of a second sound rises from 0.3 to 0.55 at that distance, and it approaches 0.8 at a touch.

The vibration is for players on a touch screen, who may well have the sound off. The port takes a pattern of milliseconds, on and off in turn, and does nothing where the device cannot vibrate. From a danger of 0.5 each broken sound brings a beat of 15 plus 30 times the danger, so at most 45 milliseconds. When the sound doubles, the second beat starts at the echo's delay. That delay is at least 60 milliseconds, so the pause between the beats is always positive. At a danger of 0.5 with an echo after 130 milliseconds the pattern is "30,100,30".

In the open the result has to be exactly what it is today. With nothing in reach the smallest clearance stays at its starting value, 3.5, so the danger is 1 - 3.5 / 3.5, which is exactly zero. The pace is then exactly 1 and the echo chance exactly `GLITCH_TWICE`. I also keep the order of the draws from `g.chance`: the wait, then the echo roll, then the echo's delay if there is one. A seeded visit that stays clear of everything therefore plays the same sounds at the same times.

The sounds currently go on while `uiPause` is set, because the countdown comes before the early return. I keep that, and a player who pauses beside a cube keeps hearing the fast rhythm, which is honest since the position has not changed. A device that keeps vibrating under an open menu would be a nuisance, though, so the vibration alone checks `uiPause`.

I also consider the rumble shake of the view and the chase hum as carriers. Both are states that have to be switched off again on every way out of a visit, whether by crash, by quitting or by the end of a party run, and I would still have to check which of those paths do so. A broken sound and a short vibration end by themselves, so nothing is left behind when the visit stops. The danger follows from the position each frame, so the visit's record needs no new field either.

`updateMoon` keeps its signature, so the page's bridge and the normal frame call it as before. The one shift in meaning is that `glitchT` holds real seconds only in the open and runs out sooner near a touch. The added cost per frame is a second pass over the shapes and the small block of cells, which is minor next to drawing a frame.

A test should place a cube a known distance from the player, set `glitchT`, and check that it falls faster than `dt` there and by exactly `dt` on an empty moon. It should check that a shape with `z` at or above `LOW_FLOAT` changes nothing, and that the edge changes nothing. With a recording port, a broken sound close to a cube should bring one vibration, and none while `uiPause` is set. Finally, a low shape just inside its touch radius must still crash the game, and one just outside must not.

@@ -1,8 +1,9 @@
-// The way into the Farlands, walking on the moon, and the crash that ends a visit.
+// The way into the Farlands, walking on the moon, the sounds that warn of a touch, and the crash that ends a visit.
 #include "farlands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../core/game.h"
 #include "../online/party.h"
@@ -18,6 +19,13 @@
 constexpr double HALF = 0.22;  // the player's half size on the moon
 constexpr double GLITCH_BASE = 0.25, GLITCH_SPREAD = 2.2, GLITCH_TWICE = 0.3;
 constexpr double ECHO_MS = 60, ECHO_SPREAD_MS = 140;  // the second broken sound's delay
+// Near a touch the broken sounds warn of it. The reach and the pace are matched: even a run straight at a cube from
+// the limit of the reach uses up the longest wait, so at least one sound comes before the crash.
+constexpr double WARN_REACH = 3.5;  // the clearance in tiles below which the warning begins
+constexpr double WARN_PACE = 6;     // how many times faster the wait runs out at a touch
+constexpr double WARN_TWICE = 0.8;  // what GLITCH_TWICE rises to at a touch
+constexpr double BUZZ_FROM = 0.5;   // the danger from which the device vibrates too
+constexpr double BUZZ_MS = 15, BUZZ_SPREAD_MS = 30;  // one beat; together shorter than ECHO_MS
 constexpr double STEPS_RUN = 2.7, STEPS_WALK = 1.95;
 constexpr double BOB_EASE = 9, BOB_RUN = 1, BOB_WALK = 0.62, BOB_Z = 0.05;
 constexpr double LOW_FLOAT = 0.6;  // a shape floating lower than this is touched like a standing one
@@ -34,6 +42,40 @@
   for (const double cx : {x - HALF, x + HALF})
     for (const double cy : {y - HALF, y + HALF}) n += moonSolid(g, cx, cy) == v;
   return n;
+}
+
+// The gap along one axis between the player's square around p and the cell from c to c + 1; 0 where they overlap.
+double axisGap(double p, int c) {
+  return std::max({0.0, c - (p + HALF), (p - HALF) - (c + 1)});
+}
+
+// The clearance from (x, y) to the nearest shape that can be touched, at most WARN_REACH; below 0 it is touched.
+double shapesGap(const std::vector<MoonShape>& objs, double x, double y) {
+  double gap = WARN_REACH;
+  for (const MoonShape& o : objs) {
+    if (o.z >= LOW_FLOAT) continue;  // the player passes under it
+    gap = std::min(gap, std::hypot(o.x - x, o.y - y) - (TOUCH_BASE + TOUCH_PER_SIZE * o.s));
+  }
+  return gap;
+}
+
+// The clearance from the player's square around (x, y) to the nearest cube, at most WARN_REACH.
+double cubesGap(const std::vector<uint8_t>& g, double x, double y) {
+  const double span = HALF + WARN_REACH;
+  const int x0 = int(std::floor(x - span)), x1 = int(std::floor(x + span));
+  const int y0 = int(std::floor(y - span)), y1 = int(std::floor(y + span));
+  double gap = WARN_REACH;
+  for (int cy = y0; cy <= y1; cy++)
+    for (int cx = x0; cx <= x1; cx++)
+      if (moonSolid(g, cx + 0.5, cy + 0.5) == MC_CUBE)
+        gap = std::min(gap, std::hypot(axisGap(x, cx), axisGap(y, cy)));
+  return gap;
+}
+
+// How near a crash is at (x, y): 0 with nothing in reach, rising to 1 at a touch.
+double dangerAt(const Moon& m, double x, double y) {
+  const double gap = std::min(shapesGap(m.objs, x, y), cubesGap(m.g, x, y));
+  return 1 - std::max(0.0, gap) / WARN_REACH;
 }
 
 // Tears the finished frame: bands of rows slid sideways with wrap-around, then blocks of broken colour.
@@ -60,6 +102,30 @@
     }
   }
 }
+
+// The vibration that goes with a broken sound; with an echo (its delay in ms, 0 for none) a second beat meets it.
+std::string buzzPattern(double danger, double echo) {
+  const int on = int(BUZZ_MS + BUZZ_SPREAD_MS * danger);
+  std::string s = std::to_string(on);
+  if (echo > 0) s += "," + std::to_string(int(echo) - on) + "," + std::to_string(on);
+  return s;
+}
+
+// The broken sounds: now and then in the open, faster and doubled more often the nearer a crash is.
+void brokenSounds(Game& g, Moon& m, double dt) {
+  const double danger = dangerAt(m, g.P.x, g.P.y);
+  // The danger speeds up the wait already running, so a long one rolled in the open does not outlast the approach.
+  m.glitchT -= dt * (1 + (WARN_PACE - 1) * danger);
+  if (m.glitchT > 0) return;
+  m.glitchT = GLITCH_BASE + GLITCH_SPREAD * urand(g.chance);
+  g.port->sfx("glitchSound", 0, 0);
+  double echo = 0;
+  if (urand(g.chance) < GLITCH_TWICE + (WARN_TWICE - GLITCH_TWICE) * danger) {
+    echo = ECHO_MS + ECHO_SPREAD_MS * urand(g.chance);
+    g.port->sfx("glitchSound", echo, 0);
+  }
+  if (danger >= BUZZ_FROM && !g.uiPause) g.port->buzz(buzzPattern(danger, echo));
+}
 }  // namespace
 
 bool enterFarlands(Game& g) {
@@ -104,12 +170,7 @@
   if (!g.run.moon) return;
   Moon& m = *g.run.moon;
   m.t += dt;
-  m.glitchT -= dt;
-  if (m.glitchT <= 0) {
-    m.glitchT = GLITCH_BASE + GLITCH_SPREAD * urand(g.chance);
-    g.port->sfx("glitchSound", 0, 0);
-    if (urand(g.chance) < GLITCH_TWICE) g.port->sfx("glitchSound", ECHO_MS + ECHO_SPREAD_MS * urand(g.chance), 0);
-  }
+  brokenSounds(g, m, dt);
   if (g.uiPause) return;
 
   Player& P = g.P;
@@ -131,11 +192,10 @@
     if (cornersIn(m.g, P.x, ny, MC_OPEN) == 4) P.y = ny;
     P.phase += (running ? STEPS_RUN : STEPS_WALK) * PI * dt;
   }
-  for (const MoonShape& o : m.objs)
-    if (o.z < LOW_FLOAT && std::hypot(o.x - P.x, o.y - P.y) < TOUCH_BASE + TOUCH_PER_SIZE * o.s) {
-      crash(g);
-      return;
-    }
+  if (shapesGap(m.objs, P.x, P.y) < 0) {
+    crash(g);
+    return;
+  }
   const double goal = !moving ? 0 : running ? BOB_RUN : BOB_WALK;
   P.bobAmp += (goal - P.bobAmp) * std::fmin(1, BOB_EASE * dt);
   P.bobZ = std::sin(2 * P.phase) * BOB_Z * P.bobAmp;
